In `AnimMatrixC`, the rule that ties an element index to its row and column is spelled out separately in `Update`, in the "offset" part of `ReadXml` and in the "cell" part of `ReadXml`, each time with a bare 4. The limit 3 for a cell's row and col is one more copy of the same size. If one place drifts from the others, a control drives a different element than the file names. Please state this rule in one spot and let `Update` and `ReadXml` rely on it. Results, accepted XML and reported errors must stay the same.

The sixteen controls lie in one flat array, while the matrix is a four by four grid, so the code has to translate between the two. At present `Update` writes to `matrix.m[i / 4][i % 4]`, the "offset" branch of `ReadXml` reads from `offsets.m[i / 4][i % 4]`, and the "cell" branch goes the other way with `elements_[row * 4 + col]`. `CellIndex` clamps a row or column to 3, which is the same size minus one. The comment at the top has to list the places that must agree, which shows that the rule has no home of its own.

Nothing is wrong with the results today, because all of these expressions agree. The risk lies in later changes. If someone swapped the division and the remainder in one loop only, offsets would land on the transposed elements and the code would still compile. The rule is also part of what callers rely on, since the class promises that element r * 4 + c drives row r, column c.

I put the rule next to `CellIndex` in the unnamed namespace, as a constant `kSide` and two small functions. `MatrixElement` takes a matrix and an index and returns a reference to the float at that place. Because it returns a reference, `Update` can assign through it and the "offset" loop can read through it, so one function serves both directions of data. `ReadElementIndex` takes a "cell" tag, reads its row and col, and returns the index. The two formulas are each other's inverse, and they now stand together and share `kSide`.

A smaller step would be to introduce only the constant and leave the three expressions where they are. That removes the bare numbers but still repeats the formula, which is the part that can drift. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to a member. File-local functions keep the class interface as it is. I move the whole attribute loop into `ReadElementIndex`, and not just the final arithmetic, because `row` and `col` exist only to produce the index. `ReadXml` then deals with one element per cell.

A cell with row "1" and col "2" gives 1 * 4 + 2, which is element 6, both with the present expression and with `ReadElementIndex`. In the other direction, index 6 gives 6 / 4 = 1 and 6 % 4 = 2, so `Update` writes `m[1][2]` before and after. A cell with row "7" and col "-2" is clamped to row 3 and column 0 and selects element 12 in both versions, since `kSide - 1` is 3.

The edge cases of the attribute loop need some care. Row and col both start at 0, so a cell without attributes still selects element 0, and a repeated attribute still lets the last one win. An unknown attribute still goes to `x::xml::ErrorUnknownAttribute`, and this still happens before any child of the cell is handled, because the index is computed ahead of the loop over the children. Where that call does not raise, as for tags built in code, the loop simply continues as it does now.

In `ReadXml` I bind a reference to the selected control once, before the loop over the children. Both row and column are clamped, so the index lies between 0 and 15 and the reference is valid even when the cell has no children. A second "anim" in the same cell still reads into the same control. The comment about missing attributes and element 6 moves with the code it describes, and the comment at the top now names the two functions.

A test should pin the mapping from outside. One case reads an "offset" matrix of sixteen different numbers, calls `Update` and expects `GetMatrix` to return the same matrix. Distinct values matter here, because a transposed mapping would pass with a symmetric matrix. Another case reads a cell with row "1" and col "2" whose "anim" child sets an offset, and checks that `GetElement(6)` alone holds it. A third uses row "7" and col "-2" and looks at element 12.

@@ -1,6 +1,7 @@
 /*
  * Animates a matrix cell by cell, with one float control for each element. Controls lie row by
- * row, so index i stands for row i / 4 and column i % 4 in Update and in both parts of ReadXml.
+ * row, so index i stands for row i / 4 and column i % 4. MatrixElement and ReadElementIndex hold
+ * this rule for Update and for both parts of ReadXml.
  * Update pulls the current values, which also advances the controls, and the time, speed and cycle
  * methods address all the controls together.
  */
@@ -17,10 +18,35 @@
 
 namespace {
 
+// The number of rows, and of columns, of the matrix.
+constexpr int kSide = 4;
+
 // Keeps the element index within 0 to 15: a row of 7 becomes 3, and -2 becomes 0.
 int32_t CellIndex(const std::u16string& text)
 {
-    return std::clamp(x::ToInt(text), 0, 3);
+    return std::clamp(x::ToInt(text), 0, kSide - 1);
+}
+
+// The matrix element that the control at index drives.
+float& MatrixElement(x::Matrix4x4& matrix, int index)
+{
+    return matrix.m[index / kSide][index % kSide];
+}
+
+// The index of the element that a "cell" selects, the inverse of MatrixElement. A missing row or
+// col means 0. Row 1 and col 2 select element 6.
+int32_t ReadElementIndex(const x::xml::Tag& cell)
+{
+    int32_t row = 0, col = 0;
+    for (const x::xml::Attribute& attribute : cell.attributes) {
+        if (attribute.name == u"row")
+            row = CellIndex(attribute.value);
+        else if (attribute.name == u"col")
+            col = CellIndex(attribute.value);
+        else
+            x::xml::ErrorUnknownAttribute(attribute);
+    }
+    return row * kSide + col;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
     // A control advances at most once a frame, so a second Update in the same frame does not move
     // the animation further.
     for (int i = 0; i < kElements; ++i)
-        matrix.m[i / 4][i % 4] = elements_[i].GetValue();
+        MatrixElement(matrix, i) = elements_[i].GetValue();
     MarkChanged();
 }
 
@@ -97,7 +123,7 @@
             x::Matrix4x4 offsets;
             x::ReadMatrix4x4(parser, offsets);
             for (int i = 0; i < kElements; ++i)
-                elements_[i].SetOffset(offsets.m[i / 4][i % 4]);
+                elements_[i].SetOffset(MatrixElement(offsets, i));
         } else {
             x::xml::ErrorUnknownAttribute(attribute);
         }
@@ -107,21 +133,12 @@
             x::xml::ErrorUnknownTag(*cell);
             continue;
         }
-        // A missing row or col means 0. Row 1 and col 2 select element 6.
-        int32_t row = 0, col = 0;
-        for (const x::xml::Attribute& attribute : cell->attributes) {
-            if (attribute.name == u"row")
-                row = CellIndex(attribute.value);
-            else if (attribute.name == u"col")
-                col = CellIndex(attribute.value);
-            else
-                x::xml::ErrorUnknownAttribute(attribute);
-        }
+        AnimControl<float>& element = elements_[ReadElementIndex(*cell)];
         for (const x::H<x::xml::Tag>& anim : cell->children) {
             // This "anim" is a whole control, whose own "anim" children are the curves. A second
             // one in the same cell reads into the same control.
             if (anim->name == u"anim")
-                elements_[row * 4 + col].ReadXml(*anim);
+                element.ReadXml(*anim);
             else
                 x::xml::ErrorUnknownTag(*anim);
         }
